While the map is dragged, the kept ground serves again only if the anchor pixel's move comes out as an exact whole number in doubles. With a fractional anchor, rounding alone can spoil that, so a plain 30-pixel drag repaints the whole rectangle. A move that is whole but for floating-point rounding should reuse the old pixels like any other whole-pixel move. Genuine fractions such as a quarter pixel must still paint the ground anew. Small differences must not build up over a long drag, and the strips that come into view must line up with the kept pixels.

The weak point is the test in `Entero`. It subtracts the old anchor coordinate from the new one and accepts the move only when `d != std::round(d)` is false, that is, when the difference is exactly a whole double. `Pinta` needs that answer for both axes before it can copy or shift the kept ground. If either axis fails, the code falls to the branch that paints all of `rect` again.

That test is stricter than the question it stands for. What matters is whether the view moved by whole pixels, while the code checks whether two rounded doubles differ by a whole number. The spacing of doubles doubles at each power of two, so an anchor with a fraction can round differently on the two sides of such a boundary, even though the drag itself was a whole number of pixels.

A concrete input shows it. Take a kept anchor of 100.3 and a new one of 130.3, with `anchorY` unchanged and a rectangle of 800 by 600 at the origin. Below 128 doubles are 2^-46 apart, and above it 2^-45. The two values round differently, so `d` is 30 plus 2^-46, about 30.000000000000014. `std::round(d)` is 30, the comparison fails, and the ground for all 480000 pixels is painted again.

With a small slack the same input gives `dx` = 30 and `dy` = 0. The kept pixels move 30 to the right, and only the columns 0 to 29, which make 18000 pixels, have to be painted. The result in `m_origen` is then `kDesplazada` instead of `kPintada`, which a caller can notice through `UltimoOrigen`. That is the intended difference.

The slack needs a value that covers rounding but no real fraction. Doubles near 1e9 are about 1e-7 apart, so 1e-6 pixels leaves room even for an anchor far outside the window, as can probably happen at a large scale. A move from 100.25 to 103.5 has a difference of 3.25, which is a quarter pixel away from 3, so it is still refused and leads to a full repaint as it does now.

The slack brings a danger that the exact test does not have. At present `m_vista` takes the caller's view after each paint. If I kept that and only loosened the comparison, each paint could lose up to a millionth of a pixel, and the next comparison would start from the new position as if nothing had been lost. A long drag could then move the recorded anchor away from the place where the pixels really lie.

So `m_vista` should record where the kept ground lies, not what the caller last asked for. After a copy or a shift, its anchor pixel becomes the old anchor plus the whole `dx` and `dy`. Suppose a view creeps by 4e-7 pixels per paint. The first two paints after the full one are 4e-7 and 8e-7 away from the ground and copy it. The third is 1.2e-6 away, beyond the slack, so the ground is painted at the caller's own position. The sum of anchor and whole move still rounds like any double, but that error is many orders smaller than the slack.

The strips raise the same question. If they were painted with the caller's view while the pixels beside them belong to the recorded one, an edge that falls on a rounding boundary could land one pixel further in the strip than in the kept part, and a line would show a step. `Desplaza` therefore has to get the adjusted view. It already takes a view as a parameter and hands it to `PintaTrozo`, so its signature and its row copying can stay as they are, and only the argument changes.

These results belong together: whether the pixels serve, by how much they move, and which view the ground has afterwards. I put them in a small local struct, computed by one function from the rectangle, the kept view and the wanted view. `Pinta` then reads its decision from one place and stores `paso.vista` in every case. For a full repaint this is simply the caller's view, so the slack starts afresh from an exact position.

I also considered rounding both anchors to a fixed grid before comparing them. That would make the subtraction clean, but two values that are almost equal could still fall on different sides of a grid step, and the ground would then be painted at a position nobody asked for. Measuring the distance from the nearest whole number has no such steps near whole moves, and it leaves full repaints exactly where the caller wants them.

The slack applies to the anchor pixel alone. The key is still compared before any move is considered, and it keeps its own comparison, so a different key leads to a full repaint as before. Loosening that as well would be a separate decision, because a tiny difference in scale or rotation grows with the distance from the anchor, while a difference in the anchor pixel is the same everywhere in the picture.

The other bounds must not change. The limit of 1e6 on the difference stays, since it protects the cast to `int`, and the test stays negated so that NaN is turned away. I write the new distance test in the same negated form. A move as large as the rectangle's width or height still keeps no pixel and counts as a full repaint. That check moves into the new function together with its comment.

There is one cost to accept. A reused picture can now lie up to a millionth of a pixel from the position the caller gave, so an edge exactly on a rounding boundary may differ by one pixel from a fresh paint at that position. Neighbouring pixels still agree with each other, which is what the eye would catch. The opening comment should say that `m_vista` is the position of the ground and can differ from the caller's view by the slack.

A test should pin down four things. Going from 100.3 to 130.3 should report `kDesplazada`, and repeating the paint should report `kCopiada`. A move of 3.25 pixels should report `kPintada`. A series of 4e-7 steps should copy twice and paint on the third step. Finally, a shifted ground with a strip should match a full paint made at the kept anchor plus the whole move, with the same tiles present, which checks both the recorded view and the seam.

@@ -1,10 +1,11 @@
 /*
  * Puts the map's ground on the target with as little painting as it can. Pinta builds a key of
- * what the ground depends on and compares it with the last paint's; an equal key and a whole-pixel
- * move let the old pixels serve again. New ground is drawn by PintaTrozo into m_imagen, which is
- * then copied to the same place of the target; where no bitmap can be kept, PintaFondo paints the
- * target directly. m_imagen, m_clave and m_vista belong to one and the same paint and count only
- * while m_valida is set.
+ * what the ground depends on and compares it with the last paint's; an equal key and a move that is
+ * whole pixels but for rounding let the old pixels serve again. New ground is drawn by PintaTrozo
+ * into m_imagen, which is then copied to the same place of the target; where no bitmap can be kept,
+ * PintaFondo paints the target directly. m_imagen, m_clave and m_vista belong to one and the same
+ * paint and count only while m_valida is set. m_vista has the anchor pixel at which the kept ground
+ * really lies: it can differ by up to kHolgura from the one the caller gave.
  */
 #include "CapaMapa.h"
 
@@ -24,14 +25,50 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The whole number of pixels from a to b; false when it is not one.
+// How far from a whole number of pixels a move may lie and still count as whole. The slack is for
+// the rounding in the arithmetic that made the anchors, not for real fractions: doubles near 1e9
+// are about 1e-7 apart.
+constexpr double kHolgura = 1e-6;
+
+// The whole number of pixels from a to b; false when the way is further than kHolgura from one.
 bool Entero(double a, double b, int& out) {
   const double d = b - a;
-  // The negated test turns away NaN too, and the limit keeps the cast within int. From 100.25 to
-  // 103.25 gives 3; from 100.25 to 103.5 gives false.
-  if (!(std::fabs(d) < 1e6) || d != std::round(d)) return false;
-  out = static_cast<int>(d);
+  const double whole = std::round(d);
+  // The negated tests turn away NaN too, and the limit keeps the cast within int. From 100.25 to
+  // 103.25 gives 3; from 100.25 to 103.5 gives false. From 100.3 to 130.3 gives 30, although the
+  // two doubles are 30.000000000000014 apart.
+  if (!(std::fabs(d) < 1e6) || !(std::fabs(d - whole) <= kHolgura)) return false;
+  out = static_cast<int>(whole);
   return true;
+}
+
+// What turns the kept ground into the ground of a new view.
+struct TPaso {
+  // Nothing kept serves: the ground is painted whole with v.
+  explicit TPaso(const TVistaMapa& v) : vista(v) {}
+  // True when all of the kept ground serves where it is.
+  bool Quieto() const { return sirve && dx == 0 && dy == 0; }
+
+  bool sirve = false;  // kept pixels serve, moved by (dx, dy)
+  int dx = 0, dy = 0;
+  TVistaMapa vista;  // the view the ground has afterwards
+};
+
+// The step from the kept view to the wanted one, for two views whose keys are equal.
+TPaso PasoEntre(const TRectIG& rect, const TVistaMapa& kept, const TVistaMapa& wanted) {
+  TPaso paso(wanted);
+  int dx = 0, dy = 0;
+  if (!Entero(kept.anchorX, wanted.anchorX, dx) || !Entero(kept.anchorY, wanted.anchorY, dy)) return paso;
+  // A move of a whole width or height leaves no pixel to keep, so it counts as a full repaint.
+  if (std::abs(dx) >= rect.Width() || std::abs(dy) >= rect.Height()) return paso;
+  paso.sirve = true;
+  paso.dx = dx;
+  paso.dy = dy;
+  // Counted from the kept anchor, where the pixels lie. With the wanted one the slack of each
+  // paint would be forgotten, and a long drag could add it up unseen.
+  paso.vista.anchorX = kept.anchorX + dx;
+  paso.vista.anchorY = kept.anchorY + dy;
+  return paso;
 }
 
 }  // namespace
@@ -92,15 +129,12 @@
   // next key differs and the ground is painted anew. Taken afterwards, the key could claim a tile
   // the picture lacks.
   TClave clave = Clave(*target, rect, vista, datos, noche);
-  int dx = 0, dy = 0;
-  const bool same = m_valida && clave == m_clave;
-  // A move of a whole width or height leaves no pixel to keep, so it counts as a full repaint.
-  const bool moved = same && Entero(m_vista.anchorX, vista.anchorX, dx) && Entero(m_vista.anchorY, vista.anchorY, dy) &&
-                     std::abs(dx) < rect.Width() && std::abs(dy) < rect.Height();
-  if (moved && dx == 0 && dy == 0) {
+  // Under another key nothing kept serves, whatever the move.
+  const TPaso paso = m_valida && clave == m_clave ? PasoEntre(rect, m_vista, vista) : TPaso(vista);
+  if (paso.Quieto()) {
     m_origen = kCopiada;
-  } else if (moved) {
-    Desplaza(rect, dx, dy, vista, datos, noche);
+  } else if (paso.sirve) {
+    Desplaza(rect, paso.dx, paso.dy, paso.vista, datos, noche);
     m_origen = kDesplazada;
   } else {
     // Cleared first, so that a failed Crea does not leave the old key standing for a bitmap that
@@ -117,7 +151,8 @@
     m_origen = kPintada;
   }
   m_clave = std::move(clave);
-  m_vista = vista;
+  // The ground's own view, not the caller's: the next move is measured from where the pixels are.
+  m_vista = paso.vista;
   m_valida = true;
   dc.StretchDIBits(rect, rect, &m_imagen);
 }
@@ -139,7 +174,9 @@
     std::memmove(to, from, bytes);
   }
   // The strips that came into view: a band of rows, then one of columns
-  // beside the kept pixels.
+  // beside the kept pixels. vista has its anchor a whole (dx, dy) from the
+  // one the kept pixels were painted with, so that a line running from them
+  // into a strip shows no step at the seam.
   if (dy != 0) PintaTrozo(TRectIG(rect.left, dy > 0 ? rect.top : bottom, rect.right, dy > 0 ? top : rect.bottom),
                           rect, vista, datos, noche);
   if (dx != 0) PintaTrozo(TRectIG(dx > 0 ? rect.left : right, top, dx > 0 ? left : rect.right, bottom), rect, vista,
